Numbers and dates are meant to be put together from their characters, each pair's kerning asked of HarfBuzz once, instead of shaping every text. Today this works only for characters that no GPOS lookup touches. A font that kerns its digits through GPOS therefore loses the short way for them, although its kerning is as pairwise as that of an old 'kern' table. Let characters whose only GPOS rules are simple pair kerning take the short way too. Glyphs, positions and advances must stay exactly what HarfBuzz gives, and characters under any other rule must still be shaped.

The function to change is pairwiseChars, which decides the characters a number or date may contain and still be put together without shaping. It collects the GSUB and GPOS lookups of the shape plan and gathers the glyphs they involve in the set touched. A character passes only when its nominal glyph exists, is not glyph 0 and is not in touched. That rule is safe, but it treats every lookup alike.

The cost falls on fonts that kern through GPOS. A pair adjustment lookup that covers the digit one has that glyph in its input, so the digit is refused, and so is any text containing it. Yet the same kerning in an OpenType 'kern' table is accepted, because kernTableIsPairwise looks at what the table does and not only at which glyphs it names. The two kinds of kerning deserve the same treatment.

What matters is whether the effect on a whole text is the sum of the effects on its adjacent pairs. The comment on Plain says that each pair's kerning is asked of HarfBuzz once, with the pair shaped alone. So a GPOS lookup may be ignored in touched exactly when shaping a pair alone tells everything the lookup does to that pair inside a longer text. I need a test for that property, and it has to be read from the lookup itself.

A pair adjustment subtable carries two value formats, one for each glyph of the pair. I accept the first only if it is empty or holds nothing but the horizontal advance, which is bit 0x0004. Placements, vertical advances and device tables are refused. They could perhaps be supported, but ordinary kerning does not need them, and a narrow test is easier to trust.

The second value format has to be zero, and the reason is less obvious. When a second value is present, HarfBuzz continues after the second glyph once a pair has matched, so that glyph is never tried as the first of the next pair. When it is absent, HarfBuzz continues from the second glyph, and every adjacent pair gets its turn. Only the latter adds up pair by pair.

Take the text 111, with an advance of 4000 for the digit and a pair value of -300 on the first glyph. With no second value, HarfBuzz gives advances of 3700, 3700 and 4000, which total 11400, and that equals three advances plus two pair kernings. If the subtable declares a second value, even one that is always zero, the first two digits match, the third has no partner left, and the total is 11700. Adding up the pairs would wrongly give 11400, so such a lookup must keep its glyphs out.

Under the present lines both of these fonts have the digit's glyph in touched, and its entry in chars is false. Under the new lines the first font's lookup is skipped when touched is filled, so the entry becomes true unless some other lookup involves the glyph. The second font's lookup still counts, and its digit stays false. In both cases the resulting advances are those HarfBuzz gives, and only the way to them differs for the first font.

Lookup flags are the other way in which a pair can depend on its surroundings, because they can make HarfBuzz step over glyphs. I allow only the right-to-left bit, which concerns cursive attachment and not pairs, and the bit that ignores marks. The latter is common on kerning lookups, so refusing it would leave out many ordinary fonts. It is harmless as long as no character of the text is itself a mark.

A digit or a comma classed as a mark in GDEF would be very odd, but the guarantee should not rest on a font being sensible. So a character whose glyph has the mark class is refused at the end of pairwiseChars. This can only send a character back to ordinary shaping, which is the reference anyway, so it cannot alter a result.

HarfBuzz's public interface gives me the glyphs of a lookup but not its type or value formats, so I read the GPOS table directly, as kernTableIsPairwise already does for 'kern'. The new GposLookups class holds the blob for as long as the lookups are being examined and releases it in its destructor. Extension lookups, type 9, wrap another type behind a 32-bit offset. Larger fonts use them for kerning, so they are followed once, which is why be32 joins be16.

Font files can be damaged, so each read is preceded by a bounds check against the table's length. Anything out of range, an unexpected major version, a lookup index past the list or an unknown subtable format gives the answer false. That answer leaves the lookup's glyphs in touched, which is what happens today. A doubtful table therefore costs speed and never correctness.

I considered dropping the analysis and simply comparing a few longer shaped texts with their sum of pairs. That would catch the 111 case only if the right digits were sampled, and a contextual rule for one rare sequence would slip through. Reading the rule gives a reason that holds for every text of these characters. I also leave GSUB alone: a substitution changes which glyph appears, so any character involved in one still goes through shaping.

Several accepted lookups may apply to the same pair. Each adds its own scaled value to the first glyph's advance, so the pair shaped alone already contains their sum. The comment on Plain needs a correction, however, since it says that a pair's kerning is always split between the two glyphs. That holds for a 'kern' table, while accepted GPOS kerning belongs entirely to the first glyph, so the second one's share is zero. The code that stores a pair's two shares probably needs no change for this, because a share of zero is an ordinary value for it.

Tests should compare numbers and dates from SizedFont::shape with a direct HarfBuzz shaping of the same text, glyph by glyph, in a font that kerns digits through GPOS. Repeated digits such as 111 matter most, because they reveal a skipped pair. A font whose pair lookup has a second value format, and one with a contextual rule on digits, should give matching results too. Since placeText uses only the advance, while the ShapedText handed to the PDF writers also holds the glyphs, the clusters and the UTF-8 bytes, equality in all of these is the whole contract, and nothing in the PDF writers has to change.

@@ -99,6 +99,8 @@
 }
 
 quint16 be16(const char* p) { return static_cast<quint16>((static_cast<quint8>(p[0]) << 8) | static_cast<quint8>(p[1])); }
+
+quint32 be32(const char* p) { return (static_cast<quint32>(be16(p)) << 16) | be16(p + 2); }
 
 // Whether the font's 'kern' table (if any) only kerns pairs, adding to the advances: the
 // OpenType table whose subtables are horizontal pair lists or class pairs, none of them
@@ -130,6 +132,68 @@
     return pairwise;
 }
 
+// The lookups of the font's GPOS table, read to tell those that only kern pairs. What
+// cannot be read for sure counts as doing more than that.
+class GposLookups {
+public:
+    explicit GposLookups(hb_face_t* face) : blob_(hb_face_reference_table(face, HB_OT_TAG_GPOS))
+    {
+        data_ = hb_blob_get_data(blob_, &length_);
+        if (has(0, 10) && be16(data_) == 1) list_ = be16(data_ + 8);
+    }
+    ~GposLookups() { hb_blob_destroy(blob_); }
+    GposLookups(const GposLookups&) = delete;
+    GposLookups& operator=(const GposLookups&) = delete;
+
+    // Whether all a lookup does is add to the advance of a glyph for the one right after
+    // it, so that its effect on a text is that on each pair of neighbours shaped alone
+    // (in a text without marks, which the lookup may skip).
+    bool onlyKernsPairs(unsigned lookup) const
+    {
+        if (list_ == 0 || !has(list_, 2) || lookup >= be16(data_ + list_)) return false;
+        const size_t entry = list_ + 2 + size_t{2} * lookup;
+        if (!has(entry, 2)) return false;
+        const size_t at = list_ + be16(data_ + entry);
+        if (!has(at, 6)) return false;
+        const unsigned type = be16(data_ + at);
+        const unsigned flags = be16(data_ + at + 2);
+        const size_t subtables = be16(data_ + at + 4);
+        if ((flags & ~(kRightToLeft | kIgnoreMarks)) != 0 || !has(at + 6, 2 * subtables)) return false;
+        for (size_t s = 0; s < subtables; ++s)
+            if (!subtableOnlyKerns(type, at + be16(data_ + at + 6 + 2 * s))) return false;
+        return true;
+    }
+
+private:
+    static constexpr unsigned kPairAdjustment = 2, kExtension = 9; // lookup types
+    static constexpr unsigned kRightToLeft = 0x0001;               // of cursive lookups alone
+    static constexpr unsigned kIgnoreMarks = 0x0008;
+    static constexpr unsigned kXAdvance = 0x0004; // in a value format
+
+    bool has(size_t at, size_t size) const { return at <= length_ && size <= length_ - at; }
+
+    bool subtableOnlyKerns(unsigned type, size_t at) const
+    {
+        if (type == kExtension) { // the subtable proper is further on
+            if (!has(at, 8) || be16(data_ + at) != 1) return false;
+            type = be16(data_ + at + 2);
+            at += be32(data_ + at + 4);
+        }
+        if (type != kPairAdjustment || !has(at, 8)) return false;
+        const unsigned format = be16(data_ + at); // 1: pair lists, 2: class pairs
+        const unsigned first = be16(data_ + at + 4);
+        const unsigned second = be16(data_ + at + 6);
+        // With a value for the second glyph, even a zero one, HarfBuzz goes on after that
+        // glyph and does not try it as the first of the next pair.
+        return (format == 1 || format == 2) && (first & ~kXAdvance) == 0 && second == 0;
+    }
+
+    hb_blob_t* blob_;
+    const char* data_ = nullptr;
+    unsigned length_ = 0;
+    size_t list_ = 0; // where the lookup list is; 0: none that can be read
+};
+
 // A text's glyphs and their positions as HarfBuzz shapes it, in a buffer made on first
 // use and emptied for each text; good until the buffer shapes another.
 struct Shaped {
@@ -154,7 +218,8 @@
 // Which of kPlainChars HarfBuzz shapes alone or in pairs, in a text of them alone: the
 // font has no AAT tables, its 'kern' table is pairwise, and none of the GSUB or GPOS
 // lookups that such a text goes through has the character's glyph in its input or
-// context. Any other rule of the font keeps the character out.
+// context, save the GPOS lookups that only kern pairs. Any other rule of the font keeps
+// the character out.
 std::array<bool, 128> pairwiseChars(hb_font_t* font)
 {
     std::array<bool, 128> chars{};
@@ -171,10 +236,12 @@
     hb_shape_plan_t* plan = hb_shape_plan_create_cached(face, &props, nullptr, 0, nullptr);
     hb_set_t* touched = hb_set_create();
     hb_set_t* lookups = hb_set_create();
+    const GposLookups gpos(face);
     for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
         hb_set_clear(lookups);
         hb_ot_shape_plan_collect_lookups(plan, table, lookups);
         for (hb_codepoint_t l = HB_SET_VALUE_INVALID; hb_set_next(lookups, &l);) {
+            if (table == HB_OT_TAG_GPOS && gpos.onlyKernsPairs(l)) continue;
             hb_set_t* before = hb_set_create();
             hb_set_t* input = hb_set_create();
             hb_set_t* after = hb_set_create();
@@ -190,7 +257,9 @@
     for (const char* c = kPlainChars; *c; ++c) {
         hb_codepoint_t glyph = 0;
         chars[static_cast<size_t>(*c)] = hb_font_get_nominal_glyph(font, static_cast<hb_codepoint_t>(*c), &glyph) && glyph != 0
-                                          && !hb_set_has(touched, glyph);
+                                          && !hb_set_has(touched, glyph)
+                                          // a kerning lookup may skip marks, and kern the glyphs around them
+                                          && hb_ot_layout_get_glyph_class(face, glyph) != HB_OT_LAYOUT_GLYPH_CLASS_MARK;
     }
     hb_set_destroy(lookups);
     hb_set_destroy(touched);
@@ -351,8 +420,9 @@
 // Texts of numbers and dates (kPlainChars alone) put together without shaping them: each
 // character's glyph and advance, and each pair's kerning, asked of HarfBuzz once (the
 // pair shaped alone), as HarfBuzz shapes such texts where the font only kerns them in
-// pairs (LoadedFont::pairwise): a pair's kerning is split between its two glyphs, the
-// second one moved by its share.
+// pairs (LoadedFont::pairwise). The kerning of a 'kern' table is split between the pair's
+// two glyphs, the second one moved by its share; that of GPOS is all the first glyph's,
+// and the second one's share is zero.
 class SizedFont::Plain {
 public:
     // Shapes in the font's buffer (never while the font shapes a text of its own).
